The textToNumber tests accept results a few representable values away from the expected double, so the largest finite double passes where infinity is expected for "1e400". They should demand the exact value, and cover both signs of overflow, the largest finite doubles and neighbouring decimals.

The parameterised test compares textToNumber's result with EXPECT_DOUBLE_EQ, which treats two doubles as equal when they are at most 4 ULPs apart. The expected value for "1e400" is HUGE_VAL, which is infinity on IEEE platforms. GoogleTest measures the distance on the bit patterns, and there infinity sits directly after the largest finite double. The overflow case therefore cannot tell the two results apart, although atof returns HUGE_VAL when the value is out of range.

If textToNumber clamped "1e400" to 1.7976931348623157e308, the present assertion would still pass, because the distance is 1 ULP. With EXPECT_EQ the same result fails, while a result of HUGE_VAL passes. The same applies to ordinary values: 0.3 and 0.30000000000000004 are adjacent doubles, so today a parser that returns 0.3 for both texts goes unnoticed. With exact comparison, each text has to give its own double.

I could keep the tolerance and add an isinf check for the overflow case alone, but that would leave the rounding slack in place for the other inputs. A tolerance makes sense for computed results. Here the parser should give the nearest double to the text, and the expected literals are rounded the same way by the compiler. The header promises that the number is read as atof reads it after full-width folding, so exact equality matches the contract. It does rely on the C library rounding decimal input correctly, which the usual platforms do.

The cases should pin down both sides of the overflow boundary. The texts "1.7976931348623157e308" and "-1.7976931348623157e308" have to stay finite, and "-1e400" has to give -HUGE_VAL, so that a lost sign on overflow also shows up. I leave underflow out, because the C standard lets the library choose the exact result there. The implementation of textToNumber probably delegates to strtod or atof, in which case it needs no change.

@@ -41,9 +41,13 @@
 class TextToNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(TextToNumber, ReadsTheLeadingNumberAsAtofDoes) {
-  EXPECT_DOUBLE_EQ(textToNumber(GetParam().text), GetParam().number) << GetParam().text;
+  // Compared exactly: EXPECT_DOUBLE_EQ allows 4 ULPs, and the largest finite double is only one
+  // ULP away from infinity.
+  EXPECT_EQ(textToNumber(GetParam().text), GetParam().number) << GetParam().text;
 }
 
+// 0.3 and 0.30000000000000004 are neighbouring doubles and must stay apart. The largest finite
+// doubles are read as they are, and anything well beyond them becomes infinite with its sign kept.
 INSTANTIATE_TEST_SUITE_P(Cases, TextToNumber,
                          testing::Values(NumberCase{"10", 10}, NumberCase{"0.5", 0.5},
                                          NumberCase{"  -2.5e2xyz", -250}, NumberCase{"+7", 7},
@@ -53,7 +57,14 @@
                                          NumberCase{"\xE3\x80\x80"
                                                     "３秒",
                                                     3},
-                                         NumberCase{"1e400", HUGE_VAL}));
+                                         NumberCase{"0.3", 0.3},
+                                         NumberCase{"0.30000000000000004", 0.30000000000000004},
+                                         NumberCase{"1.7976931348623157e308",
+                                                    1.7976931348623157e308},
+                                         NumberCase{"-1.7976931348623157e308",
+                                                    -1.7976931348623157e308},
+                                         NumberCase{"1e400", HUGE_VAL},
+                                         NumberCase{"-1e400", -HUGE_VAL}));
 
 struct IntegerCase {
   const char* text;
